The recording editor's tests compare channel names after a delete or a move, but they never check where a channel sits. A row's index, the lookup of a channel's position and the test for its class can all go wrong unnoticed, and so can a drop that involves a deleted channel or one from another recording. Deleting a single channel directly, declining every question and answering Yes to all at the first question are not covered either. Please extend the tests to these cases without weakening the existing checks, because the editor finds its channels by position.

The fixture reads its results mostly through `Names()`, which takes the first column of each row. That pins the order of the channels well, but a row carries more than a name. `TChannelRow` also has an `Index` in the channel's own list, and the editor's interface offers `ChannelIndex` and `IsAnalog`. None of these three is checked today, although a window that works on a selected row probably depends on them.

The `Rows` test shows the gap most plainly. For the fifth row it checks that `Analog` is false and that `Channel` is the second digital channel, and it stops there. If the row's `Index` held 4, the position in the combined list, instead of 1, the position among the digital channels, both checks would still pass. With the new lines, `EXPECT_EQ(rows[4].Index, 1)` fails for the value 4.

The deletion tests have a similar hole. After the answers No and Yes to all, the test confirms that U2 and U1 are gone by name, that `DeletedCount()` is 2 and that the deleted U1 still has its name. Nothing says what the position lookup returns for a channel that is alive but no longer in the recording. The interface promises -1 when a channel is not in its list, and a deleted channel kept by the editor is the natural case for that promise.

For that same input the new lines give concrete values. `selected` holds U1, U2 and U3, and only U3 stays. `ChannelIndex` must therefore give -1 for `selected[0]` and `selected[1]`, and 0 for `selected[2]`, which started at index 2. A lookup that trusted a number remembered from before the deletion would return 2 for U3, and today's checks would not notice it.

The relation between rows and lists has to hold after any operation, so I put it into one fixture function, `ExpectRowsMatchLists`. It requires as many rows as the two lists have channels together. For each row it then compares the class with `IsAnalog`, compares the index with `ChannelIndex`, and fetches the item at that index from the proper list. Writing these comparisons out in every test would be longer, and one of the copies would soon miss a field.

An alternative is to make `Names()` return positions as well. That would change the expected value of every existing comparison and make them harder to read, for no stronger result. Keeping the name comparisons as they stand and adding a second, independent check means that no present expectation is touched.

Because the function runs several times within one test, a failure inside it has to say which call it belongs to. It therefore takes a short text describing the moment and puts it, together with the row's caption, into a `SCOPED_TRACE`. The size comparison is an `ASSERT_EQ`, since walking rows that do not fit the lists would only add noise. That assertion ends the function and not the calling test, which is acceptable because the remaining checks are still meaningful.

The lists return different pointer types, `TAnalogDescr*` and `TCyfrDescr*`, so a conditional expression over both calls would not compile without a cast. I assign to a `const TSygDescr*` in an if and else instead. `GetItem` uses a checked access, so an index outside the list throws and fails the test rather than reading foreign memory.

The question loop needs its two extremes. With all five channels selected and No to everything, the names must be asked in the order D2, D1, U3, U2, U1, the result must be 0, and the recording, the deleted count and the redraw count must stay untouched. The existing tests combine No with Yes to all, so they cannot show that declining alone leaves everything in place.

The other extreme is Yes to all at the very first question. Only D2 is asked about, five channels are deleted, and no row remains. This also checks that the answer carries over from the digital channels to the analog ones, where the existing Yes to all case has analog channels only. I do not state a redraw count here: the interface ties redraws to questions still being asked, and it leaves open whether the deletion answered by Yes to all itself counts.

`Delete` deserves a direct test too, because the tests reach it at most through `DeleteChannels`, which probably calls it. Taking out U2 must move U3 from index 2 to 1 while D1 stays at 0, since the lists are separate. Taking out D1 afterwards moves D2 to 0. Both deleted objects stay alive with the editor, so asking `IsAnalog` about them is legitimate and must still give the right class.

For moving, the names already cover both directions and the refusal across classes. I add the position of U3 after the first move, which must be 0, and a comparison of rows and lists both there and after the refused drop. A move that reordered the list but left the row indices behind would pass today and fail then.

The drop rule has a second half that is untested: both channels must belong to the recording. There are two ways to break it, a channel the editor has deleted and a channel of another recording. Both are analog in the new test, as is the target U1, so the class rule cannot be the reason for the refusal. I check `CanDrop` and `Move` with the outsider as the dragged channel and as the target, and afterwards both recordings must be as they were. I leave dropping a channel on itself out, because the interface does not settle its result.

Only the tests change, and each expectation follows from the editor's declared behaviour or from values the tests already establish. The class comment says that results are read back as rows or descriptor fields, so it has to mention list positions as well. The second recording in the drop test is a local variable that owns its own channel, so it adds nothing to what the fixture has to clean up.

@@ -13,7 +13,8 @@
 
 // Checks the channel editing behind the recording editor's window without creating a widget. Each
 // fixture test starts from a fresh recording of three analog and two digital channels, changes it
-// through the editor or the panel writer, and reads the result back as rows or descriptor fields.
+// through the editor or the panel writer, and reads the result back as rows, list positions or
+// descriptor fields.
 // Callbacks with prepared answers take the place of the questions to the user. The text tests at
 // the end do without this setup.
 class ChannelEdit : public testing::Test {
@@ -30,6 +31,23 @@
     std::vector<std::string> n;
     for (const TChannelRow& r : ChannelRows(*c, '.')) n.push_back(r.Columns[0]);
     return n;
+  }
+  // Each row must lead back to its channel: the class it states, and the index at which the list
+  // of that class holds the channel. The text says in a failure which call it came from.
+  void ExpectRowsMatchLists(const std::string& when) const {
+    const std::vector<TChannelRow> rows = ChannelRows(*c, '.');
+    ASSERT_EQ(rows.size(), static_cast<size_t>(c->AnList().Count() + c->CyfList().Count())) << when;
+    for (const TChannelRow& r : rows) {
+      SCOPED_TRACE(when + ", row " + r.Caption);
+      EXPECT_EQ(IsAnalog(r.Channel), r.Analog);
+      EXPECT_EQ(ChannelIndex(*c, r.Channel), r.Index);
+      const TSygDescr* held = nullptr;
+      if (r.Analog)
+        held = c->AnList().GetItem(r.Index);
+      else
+        held = c->CyfList().GetItem(r.Index);
+      EXPECT_EQ(held, r.Channel);
+    }
   }
   std::unique_ptr<TComtradeEx> c;
   int redraws = 0;
@@ -56,6 +74,10 @@
   EXPECT_EQ(rows[3].Columns, (std::vector<std::string>{"D1", ""}));
   EXPECT_FALSE(rows[4].Analog);
   EXPECT_EQ(rows[4].Channel, c->CyfList().GetItem(1));
+  // The index counts from 0 within the channel's own list: D2 has 1, not 4.
+  EXPECT_EQ(rows[1].Index, 1);
+  EXPECT_EQ(rows[4].Index, 1);
+  ExpectRowsMatchLists("fresh recording");
   c->AnList().GetItem(0)->Primary = 0.5;
   EXPECT_EQ(ChannelRows(*c, ',')[0].Columns[3], "0,5");
 }
@@ -76,6 +98,11 @@
   EXPECT_EQ(editor.DeletedCount(), 2u);
   // The deleted channels live on with the editor.
   EXPECT_EQ(selected[0]->Name(), "U1");
+  // They have no place in the recording any more, and U3 has moved up to the first one.
+  EXPECT_EQ(ChannelIndex(*c, selected[0]), -1);
+  EXPECT_EQ(ChannelIndex(*c, selected[1]), -1);
+  EXPECT_EQ(ChannelIndex(*c, selected[2]), 0);
+  ExpectRowsMatchLists("after deleting U2 and U1");
 }
 
 TEST_F(ChannelEdit, DeleteStopsAtCancelAndRedrawsWhileAsking) {
@@ -87,12 +114,65 @@
   EXPECT_EQ(editor.DeleteChannels(*c, selected, [&](const std::string&) { return answers.at(i++); }), 1);
   EXPECT_EQ(Names(), (std::vector<std::string>{"U1", "U2", "U3", "D1"}));
   EXPECT_EQ(redraws, 1);
+  EXPECT_EQ(ChannelIndex(*c, selected[2]), -1);
+  ExpectRowsMatchLists("after deleting D2");
+}
+
+TEST_F(ChannelEdit, DeleteDeclinedForEveryChannelChangesNothing) {
+  std::vector<TSygDescr*> selected;
+  for (const TChannelRow& r : ChannelRows(*c, '.')) selected.push_back(r.Channel);
+  std::vector<std::string> asked;
+  int n = editor.DeleteChannels(*c, selected, [&](const std::string& name) {
+    asked.push_back(name);
+    return TDeleteAnswer::No;
+  });
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(asked, (std::vector<std::string>{"D2", "D1", "U3", "U2", "U1"}));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"U1", "U2", "U3", "D1", "D2"}));
+  EXPECT_EQ(editor.DeletedCount(), 0u);
+  EXPECT_EQ(redraws, 0);
+}
+
+TEST_F(ChannelEdit, DeleteYesToAllAtOnceCoversBothClasses) {
+  std::vector<TSygDescr*> selected;
+  for (const TChannelRow& r : ChannelRows(*c, '.')) selected.push_back(r.Channel);
+  std::vector<std::string> asked;
+  int n = editor.DeleteChannels(*c, selected, [&](const std::string& name) {
+    asked.push_back(name);
+    return TDeleteAnswer::YesToAll;
+  });
+  EXPECT_EQ(n, 5);
+  EXPECT_EQ(asked, (std::vector<std::string>{"D2"}));
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(editor.DeletedCount(), 5u);
+}
+
+TEST_F(ChannelEdit, DeleteOneChannelShiftsOnlyItsOwnList) {
+  TSygDescr* u2 = c->AnList().GetItem(1);
+  TSygDescr* u3 = c->AnList().GetItem(2);
+  TSygDescr* d1 = c->CyfList().GetItem(0);
+  TSygDescr* d2 = c->CyfList().GetItem(1);
+  editor.Delete(*c, u2);
+  EXPECT_EQ(Names(), (std::vector<std::string>{"U1", "U3", "D1", "D2"}));
+  EXPECT_EQ(ChannelIndex(*c, u2), -1);
+  EXPECT_EQ(ChannelIndex(*c, u3), 1);
+  EXPECT_EQ(ChannelIndex(*c, d1), 0);
+  editor.Delete(*c, d1);
+  EXPECT_EQ(ChannelIndex(*c, d1), -1);
+  EXPECT_EQ(ChannelIndex(*c, d2), 0);
+  EXPECT_EQ(editor.DeletedCount(), 2u);
+  // A deleted channel is still alive and still of its class.
+  EXPECT_TRUE(IsAnalog(u2));
+  EXPECT_FALSE(IsAnalog(d1));
+  ExpectRowsMatchLists("after deleting U2 and D1");
 }
 
 TEST_F(ChannelEdit, DropWithinOneClassMovesTheChannel) {
   TSygDescr* u3 = c->AnList().GetItem(2);
   EXPECT_TRUE(editor.Move(*c, u3, c->AnList().GetItem(0)));
   EXPECT_EQ(Names(), (std::vector<std::string>{"U3", "U1", "U2", "D1", "D2"}));
+  EXPECT_EQ(ChannelIndex(*c, u3), 0);
+  ExpectRowsMatchLists("after moving U3 to the front");
   // The moved channel takes the target's index in either direction: dropped on the first it lands
   // before it, dropped on the last it lands after it.
   EXPECT_TRUE(editor.Move(*c, c->AnList().GetItem(0), c->AnList().GetItem(2)));
@@ -104,6 +184,26 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"U1", "U2", "U3", "D2", "D1"}));
   // The list must still own its channels after the moves, or nothing would free them with it.
   EXPECT_TRUE(c->AnList().OwnsObjects());
+  ExpectRowsMatchLists("after the refused drop");
+}
+
+TEST_F(ChannelEdit, DropNeedsBothChannelsInTheRecording) {
+  TSygDescr* u1 = c->AnList().GetItem(0);
+  TSygDescr* deleted = c->AnList().GetItem(2);
+  editor.Delete(*c, deleted);
+  auto other = MakeRecording({{"X1"}});
+  TSygDescr* foreign = other->AnList().GetItem(0);
+  // Both are analog like U1, so the class is not what refuses them.
+  for (TSygDescr* outsider : {deleted, foreign}) {
+    SCOPED_TRACE(outsider->Name());
+    EXPECT_EQ(ChannelIndex(*c, outsider), -1);
+    EXPECT_FALSE(TChannelEditor::CanDrop(*c, outsider, u1));
+    EXPECT_FALSE(TChannelEditor::CanDrop(*c, u1, outsider));
+    EXPECT_FALSE(editor.Move(*c, outsider, u1));
+    EXPECT_FALSE(editor.Move(*c, u1, outsider));
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"U1", "U2", "D1", "D2"}));
+  EXPECT_EQ(ChannelIndex(*other, foreign), 0);
 }
 
 TEST_F(ChannelEdit, PanelWritesInOrderAndRangeErrorsLast) {
